After a return is uploaded, syncing the completed operation should leave the local cash rows matching the server's. Today, one server row with an empty `firebase_doc_id` protects each local row of that operation that has no document id, so a superseded refund stays live and counts towards the drawer balance again. A blank operation id is also accepted, which can mark unrelated movements deleted.

Blank ids should not match anything here. An empty document id should count as absent, server rows with a blank id should be skipped, and a blank operation id should leave local rows untouched, with no server read or change notice.

`syncCompletedOperation` makes the server's cash rows of one operation replace the local ones. It collects `serverKeys` from each server row's id and document id, writes the rows, and passes the set to `reconcileCompletedCashOperation`. That function marks every live local cash row of the operation deleted unless its `id` or its `firebase_doc_id` is in the set. The result is only as good as the keys, and at present nothing stops an empty string from being one of them.

The empty key gets in by two routes. The loop inserts `id` before it checks `id.isEmpty()`, so a server row without an id contributes an empty string. The likelier route is `MirrorRow::docId`, which falls back to the id only when `firebase_doc_id` is missing or null. If the server holds an empty text there, that text comes back as the document id and goes into the set.

On the local side, `row.value(QStringLiteral("firebase_doc_id")).toString()` turns SQL NULL into an empty string as well. The two empties then compare equal, and the local row is treated as one the server returned. Local rows that have not yet received a document id are probably exactly the ones a device wrote itself, which are the rows this step is meant to retire.

Take a return for which the server answers with one row, id `s1` and `firebase_doc_id` set to an empty text, while the device holds live rows `s1` and `s2`, and `s2` has a NULL document id. Under the present lines `serverKeys` is `s1` plus the empty string. For `s2` the first `contains` is false and the second is true, so the loop continues and `s2` stays live beside `s1`. The drawer balance is live IN minus live OUT, so the refund counts twice. With blank keys left out, the set holds `s1` alone, `s2` matches nothing, and it is marked deleted.

The operation id has the same weakness with a worse outcome. Both the request and the local query filter on `operation_id` by equality, so an empty value selects movements that belong to no operation. If the server stores those with a null `operation_id`, the equality filter does not return them, `serverKeys` is empty, and a local movement `m1` stored with an empty `operation_id` is marked deleted. With the check in place, a blank `operationId` ends the call before the request is built and `m1` is untouched. The application calls this after uploading an action that `settlesCash` accepts, so the id is probably always set, but the cost of being wrong is lost cash rows.

I put that check in `reconcileCompletedCashOperation` too, and not only in the coroutine. The reconcile function is declared in the header and can be called on its own, and it is the one that performs the update. For the same reason it judges the local ids itself instead of trusting that the set it receives holds no empty string. Building a clean set in the loop would be enough for the one path here, but the comparison is where the mistake does its damage.

For the document id I considered changing what `MirrorRow::docId` returns, since that is where the empty text comes through. Other pullers probably read rows through it as well, and their behaviour is not part of this problem. A small function in this file's unnamed namespace gives the id in place of a blank document id, which is what a null field already yields. `identity.prepare` and `identity.applyServerMetadata` then receive that value too. The identity reconciler is documented to write the id when there is no document id, so the stamped value should be the same, and `prepare` no longer gets an empty text to look rows up by.

Blank here means empty after trimming, so a text of spaces counts as well. That matters for the row id: the present check lets a single space through, and `insertLocal` is documented to give a blank id a new UUID, so such a row could come in under a fresh id on each sync. Skipping it is safer. I trim only to decide and keep non-blank ids exactly as they arrive, because the local columns are compared with the same unaltered text.

Several things need to stay as they are. An empty answer for a real operation still leaves the set empty and retires all of that operation's live cash rows. A local row stored under a server document id such as `d1` still survives by that id. A server row with a blank id but a usable document id still contributes the document id as a key, although the row itself is not written.

A test can call `reconcileCompletedCashOperation` directly with keys `s1` and the empty string and two local rows, and expect `s2`, with its NULL document id, to be marked while `s1` stays. A second case passes an empty operation id over a movement stored with an empty `operation_id` and expects it to remain live. A third goes through `syncCompletedOperation` with an empty `firebase_doc_id` in the answer and checks that only the server's row is left live.

@@ -3,8 +3,8 @@
  * and record pulls go through a TablePuller, the full one followed by a repair in the store.
  * syncCompletedOperation bypasses the puller: it reads the non-ACCOUNT rows of one operation,
  * writes them with the same row writer and identity steps, then marks deleted the operation's
- * local rows whose ids match none of the server's. Its reads are awaited first, so the database
- * transaction runs without a suspension.
+ * local rows whose ids match none of the server's; a blank id matches nothing. Its reads are
+ * awaited first, so the database transaction runs without a suspension.
  */
 #include "sync/mirror/treasury_local_sync_service.h"
 
@@ -38,6 +38,40 @@
     store.insertLocal(deviceId, id, textOr(row, QStringLiteral("note")), operationId, shopId,
                       MirrorRow::number(row, QStringLiteral("amount")), textOr(row, QStringLiteral("title")),
                       textOr(row, QStringLiteral("type"), QStringLiteral("ACCOUNT")), happenedAt.value_or(QDateTime()));
+}
+
+// Blank text names no row and no operation, so it must not be matched against one.
+bool isBlank(const QString& identifier) {
+    return identifier.trimmed().isEmpty();
+}
+
+// The row's document id, else `id`. MirrorRow::docId falls back only when firebase_doc_id is
+// absent or null; an empty text would come through as the document id.
+QString documentIdOf(const QVariantMap& row, const QString& id) {
+    const QString docId = MirrorRow::docId(row);
+    return isBlank(docId) ? id : docId;
+}
+
+// The ids and document ids the server knows `rows` by, without blank ones.
+QSet<QString> serverKeysOf(const QList<QVariantMap>& rows) {
+    QSet<QString> keys;
+    for (const QVariantMap& row : rows) {
+        const QString id = MirrorRow::id(row);
+        const QString docId = documentIdOf(row, id);
+        if (!isBlank(id)) keys.insert(id);
+        if (!isBlank(docId)) keys.insert(docId);
+    }
+    return keys;
+}
+
+// Whether the local row's id or document id is among `serverKeys`. A null firebase_doc_id reads as
+// an empty text, which is no match even if the keys hold one.
+bool isKnownToServer(const DbRow& row, const QSet<QString>& serverKeys) {
+    const auto matches = [&](const QString& column) {
+        const QString key = row.value(column).toString();
+        return !isBlank(key) && serverKeys.contains(key);
+    };
+    return matches(QStringLiteral("id")) || matches(QStringLiteral("firebase_doc_id"));
 }
 } // namespace
 
@@ -85,8 +119,10 @@
 }
 
 // Expects the server to be done with the operation: an empty answer leaves serverKeys empty, and
-// the operation's live local cash rows are then all marked deleted.
+// the operation's live local cash rows are then all marked deleted. A blank operation id does
+// nothing.
 QCoro::Task<void> TreasuryLocalSyncService::syncCompletedOperation(QString operationId, QString shopId) {
+    if (isBlank(operationId)) co_return;
     // Offset pages need a fixed order; without the sort by id a row could show up in two pages or
     // in none. Deleted rows are not filtered out, so they arrive and are written as deleted.
     const SupabasePagedReader::PageRequest request = [operationId, shopId](int from, int to) {
@@ -106,13 +142,12 @@
     LocalServerIdentityReconciler& identity = m_context.identity;
     LocalDbChangeBus::instance().batch([&] {
         database.transaction([&] {
-            QSet<QString> serverKeys;
+            const QSet<QString> serverKeys = serverKeysOf(rows);
             for (const QVariantMap& row : rows) {
                 const QString id = MirrorRow::id(row);
-                serverKeys.insert(id);
-                serverKeys.insert(MirrorRow::docId(row));
-                if (id.isEmpty()) continue;
-                const QString docId = MirrorRow::docId(row);
+                // The store gives a blank id a new UUID, which the server would not know.
+                if (isBlank(id)) continue;
+                const QString docId = documentIdOf(row, id);
                 identity.prepare(docId, id, shopId, kTable);
                 writeTreasuryRow(row, id, MirrorRow::deviceIdOr(row, deviceId), shopId);
                 identity.applyServerMetadata(docId, id, shopId, kTable,
@@ -127,6 +162,9 @@
 
 void reconcileCompletedCashOperation(TavlemDatabaseExecutor& database, const QString& operationId,
                                      const QSet<QString>& serverKeys, const QString& shopId) {
+    // Movements outside any operation can be stored with an empty operation_id; a blank id here
+    // would select them all.
+    if (isBlank(operationId)) return;
     // The ACCOUNT filter mirrors the one in the server request: without it, an account row of the
     // operation would be missing from serverKeys and be marked deleted. COALESCE counts a null
     // is_deleted as live, and rows already deleted keep their deleted_at.
@@ -136,9 +174,8 @@
         {shopId, operationId});
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     for (const DbRow& row : rows) {
+        if (isKnownToServer(row, serverKeys)) continue;
         const QString id = row.value(QStringLiteral("id")).toString();
-        if (serverKeys.contains(id) || serverKeys.contains(row.value(QStringLiteral("firebase_doc_id")).toString()))
-            continue;
         // With server keys s1 and d1, a local row s2 with doc id d2 is marked, while one stored
         // under d1 stays. The row is flagged, not erased.
         database.execute(QStringLiteral("UPDATE v2_treasuries SET is_deleted = 1, deleted_at = ? WHERE shop_id = ? "
